When a row in one of the tables of short command lines fails, the report should let us identify it. Today the error table prints no words at all, and the dry-run table labels a row by its second word, which several rows share and which rules out one-word rows. Report the whole command line for a failing row in each table, and let the dry-run table continue past a bad row. That table should also cover a plain file name and the `-nt` recipient. The two long command lines should check more fields that their words leave unset. The parser itself stays as it is.

The opening comment says that each call of `Parse` gets a fresh `PostOptions`, but `Parse` does not provide it. It takes `options` and `error` by reference, so every test has to declare both just before the call. The tests do this correctly today, yet the guarantee rests on repeating two declarations in the right scope. In `JobFileAndTheStopWords` the pair appears twice, once inside the loop and once after it.

The larger weakness is what a failure prints. The loop in `ErrorsSayWhatIsWrong` checks the result against `kError` and the text against a substring, and it attaches no message to either check. If a row fails there, the report shows the expected and actual values, but not the words that produced them.

The dry-run loop does attach a label, `c.words[1]`, but the label is ambiguous. The rows `-n file.txt`, `--dry-run file.txt` and `-nfBot file.txt` all print `file.txt`. The final check on `FileName` has no label at all. The loop's own comment also admits that a row needs at least two words, because indexing the second word of a shorter row would read past the end of the vector.

That constraint keeps out the simplest case of all, a lone file name with no option. It belongs in this table, because it is the baseline against which `-n` is judged: `DryRun` should be false and neither name should be set. The test is also titled for the name words and its comment speaks of both f and t, yet the table records only a sender and no row uses `-nt`.

I let `Parse` return a small `Parsed` struct with the result, the options and the error text. The options object is then created inside the helper, so freshness no longer depends on the caller. Where a test reads many fields, a structured binding unpacks the struct into `result`, `o` and `error`, which leaves the existing `o.FromName` style of check unchanged. The file already relies on `std::optional`, so structured bindings need no newer language version.

A fixture class holding the options and the error would be another way to remove the declarations. It would not suit the tables, though, because one test body parses many rows, and a fixture member would carry values from one row into the next unless something reset it. A returned value has no such state.

For the report I add a helper, `Shown`, that joins the words after the program name and puts each one in single quotes. The quotes matter because a word may contain a blank: an attribute list such as `pvt k/s` is one argument, and without quotes it would look like two. An empty list gives just `tovik-post`, so the helper needs no special case and never indexes into the vector.

Each table loop passes that string to `SCOPED_TRACE`. I prefer this to streaming the label into every check, since the trace applies to all checks in the scope, including any that someone writes later. That is exactly the omission in the present `FileName` check. The parser's own error text is still streamed where the result is compared and an unexpected error would explain the failure.

Take the row `-S -5 a.txt`, which expects `section size` in the error. Suppose the parser returned some other text for it. Under the present lines the report names the substring and the actual text, and the reader has to search the table for the row. Under the new lines the same failure also carries `tovik-post '-S' '-5' 'a.txt'`, which is enough to repeat the call.

The dry-run table needs a little more work. The expected names become `std::optional<std::string>`, the same type as the fields they are compared with, so one `EXPECT_EQ` replaces the `has_value` check and the branch below it. It is just as strict: an unset expectation matches only an unset field, and `Bot` matches only a field holding `Bot`. The expected file gets its own column too, which removes the conditional that recognised `tovik.txt` by looking at the second word.

With those columns, the new row `file.txt` expects a false `DryRun`, no sender, no recipient and `file.txt` as the file. Under the present loop the same row would evaluate `c.words[1]` on a vector of one element, which is undefined behaviour. The row `-nt All file.txt` expects recipient `All` and no dry run, while `-n -nt All file.txt` expects the same recipient with the dry run on. The second shows that a separate `-n` and the name word do not disturb each other.

I also change the result check in that loop from `ASSERT_EQ` to `EXPECT_EQ`. The assertion ends the whole test at the first row that does not parse, hiding every row after it. The remaining checks only read fields, and those are safe to read whatever the parser returned. A bad row may therefore report several mismatches, but all of them stand under the same command line. The two long tests keep `ASSERT_EQ`, since there is no further row to reach.

The long tests are also the right place to look for stray side effects. The first one already confirms that `ConfigFile` and `ConfigGiven` keep their defaults, but it says nothing about `DryRun`, although its words include `-nf` and `-nt`. I add checks for it and for the other fields that its words leave alone. In the second test, `--chrs` should turn on `Chrs` without naming a `Charset`, and `-nfBot` should not start a dry run. These expectations follow from the defaults declared in `PostOptions` and from its rule that unset values leave the configuration and jobs alone.

Some details must survive the rewrite. The pointers in `argv` lead into the strings of `words`, so the parser call has to stay inside `Parse`, while that vector is alive. Returning the struct afterwards is safe because the string fields of `PostOptions` own their text. I initialise `result` to `kError` so that the struct never holds an indeterminate value, and the parser's return value then overwrites it. The separate `-j jobs.ini` parse now checks its result before its fields, and I include `<optional>` directly, since the test now names that type itself.

@@ -1,15 +1,16 @@
 /*
  * Turns lists of words into an argument array, runs the option parser on them and checks the three
- * things it gives back: the result, the filled fields and the error text. Parse builds the array,
- * and each call gets a fresh PostOptions, so a field that no word sets still shows its default.
- * The first two tests check long mixed command lines field by field; the others run tables of
- * short ones.
+ * things it gives back: the result, the filled fields and the error text. Parse builds the array
+ * and returns the three together, in a PostOptions made for that call, so a field that no word
+ * sets still shows its default. The first two tests check long mixed command lines field by field;
+ * the others run tables of short ones, and a row that fails is reported with its command line.
  */
 #include "tools/post_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
+// What one call of the parser gives back.
+struct Parsed {
+  OptionsResult result = OptionsResult::kError;
+  PostOptions options;
+  std::string error;
+};
+
+// The command line for a failure message. Each word is quoted, so that one with a blank in it
+// still shows as one word.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line = "tovik-post";
+  for (const std::string& w : words) line += " '" + w + "'";
+  return line;
+}
+
 // Parses the words as tovik-post's arguments.
-OptionsResult Parse(std::vector<std::string> words, PostOptions& options, std::string& error) {
+Parsed Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "tovik-post");
   // The pointers lead into the strings of words, so they are gathered only after the insert above:
   // growing the vector may move the strings, and a short string's characters can move with it.
@@ -28,20 +44,19 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The closing null, as in main's argv, is not counted in argc: an empty list gives argc 1.
   argv.push_back(nullptr);
-  return ParsePostOptions(static_cast<int>(words.size()), argv.data(), options, error);
+  Parsed parsed;
+  parsed.result = ParsePostOptions(static_cast<int>(words.size()), argv.data(), parsed.options,
+                                   parsed.error);
+  return parsed;
 }
 
 // A line of an hpt posting script, with only the command name changed.
 TEST(PostOptionsTest, HptPostWordsAsTheyStand) {
-  PostOptions o;
-  std::string error;
-  ASSERT_EQ(
+  const auto [result, o, error] =
       Parse({"-nf",      "Robot Bot",   "-nt",   "All",     "-af",     "2:5020/9999", "-at",
              "2:5020/1", "-s",          "Rules", "-e",      "MY.AREA", "-z",          "cron",
-             "-o",       "Our station", "-f",    "pvt k/s", "-x",      "-d",          "rules.txt"},
-            o, error),
-      OptionsResult::kRun)
-      << error;
+             "-o",       "Our station", "-f",    "pvt k/s", "-x",      "-d",          "rules.txt"});
+  ASSERT_EQ(result, OptionsResult::kRun) << error;
   EXPECT_EQ(o.FromName, "Robot Bot");
   EXPECT_EQ(o.ToName, "All");
   EXPECT_EQ(o.FromAddr, "2:5020/9999");
@@ -56,18 +71,23 @@
   EXPECT_EQ(o.FileName, "rules.txt");
   EXPECT_EQ(o.ConfigFile, "tovik.cfg");
   EXPECT_FALSE(o.ConfigGiven);
+  // No word above sets these; -nf and -nt in particular are not the dry run.
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_FALSE(o.Chrs);
+  EXPECT_TRUE(o.JobFile.empty());
+  EXPECT_EQ(o.SectionSize, std::nullopt);
+  EXPECT_EQ(o.HptConfig, std::nullopt);
+  EXPECT_EQ(o.SquishConfig, std::nullopt);
+  EXPECT_EQ(o.Charset, std::nullopt);
 }
 
 TEST(PostOptionsTest, LongOptionsAndWordsAfterTheFile) {
-  PostOptions o;
-  std::string error;
   // The file may come first; a name may be glued to -nf; "-nt" as a value is a value.
-  ASSERT_EQ(Parse({"report.txt", "--from=Robot", "-s", "-nt", "-nfBot", "--to-addr", "463/7",
-                   "--section-size", "0", "--flags=Pvt,Cra", "--chrs", "-c", "my.cfg", "--hpt",
-                   "fido.cfg", "--area", "A"},
-                  o, error),
-            OptionsResult::kRun)
-      << error;
+  const auto [result, o, error] =
+      Parse({"report.txt", "--from=Robot", "-s", "-nt", "-nfBot", "--to-addr", "463/7",
+             "--section-size", "0", "--flags=Pvt,Cra", "--chrs", "-c", "my.cfg", "--hpt",
+             "fido.cfg", "--area", "A"});
+  ASSERT_EQ(result, OptionsResult::kRun) << error;
   EXPECT_EQ(o.FileName, "report.txt");
   EXPECT_EQ(o.Subject, "-nt");
   // The sender is given twice, --from=Robot and then -nfBot; the later one wins.
@@ -84,6 +104,10 @@
   EXPECT_TRUE(o.ConfigGiven);
   EXPECT_EQ(o.HptConfig, "fido.cfg");
   EXPECT_EQ(o.AreaTag, "A");
+  // --chrs asks for the control line but names no character set, and -nfBot is not the dry run.
+  EXPECT_EQ(o.Charset, std::nullopt);
+  EXPECT_FALSE(o.DryRun);
+  EXPECT_FALSE(o.EraseFile);
 }
 
 // -n alone is the dry run, wherever it stands; glued to f or t it is hpt's name word.
@@ -91,30 +115,32 @@
   struct Case {
     std::vector<std::string> words;
     bool dry_run;
-    const char* from;  // the sender name given, or null
+    std::optional<std::string> from;  // the sender name given, if any
+    std::optional<std::string> to;    // the recipient name given, if any
+    std::string file;
   };
   const Case cases[] = {
-      {{"-n", "file.txt"}, true, nullptr},
-      {{"-n", "tovik.txt"}, true, nullptr},  // a file whose name begins with t
-      {{"-n", "-nf", "Bot", "file.txt"}, true, "Bot"},
-      {{"-n", "-s", "Hi", "file.txt"}, true, nullptr},
-      {{"file.txt", "-n"}, true, nullptr},
-      {{"--dry-run", "file.txt"}, true, nullptr},
-      {{"-nf", "Bot", "file.txt"}, false, "Bot"},
-      {{"-nfBot", "file.txt"}, false, "Bot"},
+      {{"file.txt"}, false, std::nullopt, std::nullopt, "file.txt"},
+      {{"-n", "file.txt"}, true, std::nullopt, std::nullopt, "file.txt"},
+      // A file whose name begins with t.
+      {{"-n", "tovik.txt"}, true, std::nullopt, std::nullopt, "tovik.txt"},
+      {{"-n", "-nf", "Bot", "file.txt"}, true, "Bot", std::nullopt, "file.txt"},
+      {{"-n", "-nt", "All", "file.txt"}, true, std::nullopt, "All", "file.txt"},
+      {{"-n", "-s", "Hi", "file.txt"}, true, std::nullopt, std::nullopt, "file.txt"},
+      {{"file.txt", "-n"}, true, std::nullopt, std::nullopt, "file.txt"},
+      {{"--dry-run", "file.txt"}, true, std::nullopt, std::nullopt, "file.txt"},
+      {{"-nf", "Bot", "file.txt"}, false, "Bot", std::nullopt, "file.txt"},
+      {{"-nfBot", "file.txt"}, false, "Bot", std::nullopt, "file.txt"},
+      {{"-nt", "All", "file.txt"}, false, std::nullopt, "All", "file.txt"},
   };
   for (const Case& c : cases) {
-    PostOptions o;
-    std::string error;
-    // The second word is the label because many rows open with -n; a row therefore needs at least
-    // two words.
-    ASSERT_EQ(Parse(c.words, o, error), OptionsResult::kRun) << c.words[1] << ": " << error;
-    EXPECT_EQ(o.DryRun, c.dry_run) << c.words[1];
-    EXPECT_EQ(o.FromName.has_value(), c.from != nullptr) << c.words[1];
-    if (c.from != nullptr) {
-      EXPECT_EQ(o.FromName, c.from);
-    }
-    EXPECT_EQ(o.FileName, c.words[1] == "tovik.txt" ? "tovik.txt" : "file.txt");
+    SCOPED_TRACE(Shown(c.words));
+    const auto [result, o, error] = Parse(c.words);
+    EXPECT_EQ(result, OptionsResult::kRun) << error;
+    EXPECT_EQ(o.DryRun, c.dry_run);
+    EXPECT_EQ(o.FromName, c.from);
+    EXPECT_EQ(o.ToName, c.to);
+    EXPECT_EQ(o.FileName, c.file);
   }
 }
 
@@ -132,13 +158,12 @@
       {{"-V", "x", "y"}, OptionsResult::kVersion},
   };
   for (const Case& c : cases) {
-    PostOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.words, o, error), c.result) << c.words[0] << ": " << error;
+    SCOPED_TRACE(Shown(c.words));
+    const Parsed p = Parse(c.words);
+    EXPECT_EQ(p.result, c.result) << p.error;
   }
-  PostOptions o;
-  std::string error;
-  Parse({"-j", "jobs.ini"}, o, error);
+  const auto [result, o, error] = Parse({"-j", "jobs.ini"});
+  ASSERT_EQ(result, OptionsResult::kRun) << error;
   EXPECT_EQ(o.JobFile, "jobs.ini");
   // A name here would replace the FILE of each job in PostJobFrom.
   EXPECT_TRUE(o.FileName.empty());
@@ -171,10 +196,10 @@
       {{"-S", "-5", "a.txt"}, "section size"},
   };
   for (const Case& c : cases) {
-    PostOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.words, o, error), OptionsResult::kError);
-    EXPECT_THAT(error, HasSubstr(c.error));
+    SCOPED_TRACE(Shown(c.words));
+    const Parsed p = Parse(c.words);
+    EXPECT_EQ(p.result, OptionsResult::kError);
+    EXPECT_THAT(p.error, HasSubstr(c.error));
   }
 }
 
